When a switch on the updater's command line has lost its value, the next switch is taken as that value. With `-sdoc -curver 1.0.0`, the document becomes "-curver" and no complaint is recorded, so the updater can start with a wrong document. The reverse happens too: after `-path /exename`, the folder is read again as the switch `exename`.

A switch followed by another of the updater's own switches should count as having no value, and a value already taken should not be read as a switch. A folder beginning with "/" after `-path` must still be accepted, and so must other values beginning with "-", such as `-runexe -1`.

The cause sits in `switchValue`. It scans the arguments for one word, and at the first match it returns the argument that follows, whatever that is. Its own comment admits the result: in "-exename -path" the name becomes "-path". Because the function is called once per switch and starts from index 0 each time, no call knows which arguments another call has already used as values.

That produces two separate faults. The first is that a missing value is hidden, because the neighbouring switch fills the field. The second is that a value spelled like a switch is matched as one, because every argument is a candidate on every scan. Both come from the lack of a single decision about which arguments are switches and which are values.

The first fault matters most for the required fields. Take `-sdoc -curver 1.0.0`, with the other switches given properly. Today the lookup of `sdoc` returns "-curver", the field is not empty, and the `required` lambda adds no message. The lookup of `curver` then finds its own word and returns "1.0.0", so nothing looks wrong. With the new lines `sdoc` has no value, the field is empty, and the lambda adds its error, while `curver` still gets "1.0.0". The main window passes the result to `StartRefusalText` for its message box, so the user is told about the right switch.

The second fault shows with `-path /exename -exename App`. The present scan for `exename` meets "/exename" at index 1, accepts it because "/" is a valid prefix, and returns the next argument, so `exeName` becomes "-exename". Under the new lines `-path` takes "/exename" as its value and the loop steps over it. The argument at index 2 is then the real switch, and `exeName` becomes "App".

I replace the repeated scan with one pass, `switchValues`, that returns a `QHash` from switch word to value. A smaller fix would be to refuse a following argument that begins with "-" inside `switchValue`. That would reject `-runexe -1`, although `ReadSwitchBool` treats any non-zero whole number as true, and it would do nothing about values being matched as switches. So the test has to be whether the argument spells one of the updater's own words, and the reading has to keep its position.

This needs a list of the words, which is `kSwitchWords`. `switchWord` compares an argument with that list using the same rules as before: at least two characters, "-" or "/" in front, and any letter case. It returns the word in the spelling of the list, so "/UPDPORT" and "-updport" lead to the same key. An argument with an unknown word gives an empty text and is skipped alone, so `-debug -path /opt/app` still finds the path.

The "/" prefix needs care, because "/path" may be a switch or a folder at the root. For `-path` I treat a following argument that begins with "/" as the folder, since a caller may rightly pass `-path /path` today. For the other switches a slash word from the list is not a sensible value, so `-exename /path /opt/app` leaves `exename` without a value and gives `path` the text "/opt/app". A following "-curver" is not a folder even after `-path`, so in that case the path counts as missing.

The folder rule has a cost that I accept. In `/path /curver 1.0`, where the folder was forgotten, "/curver" is still taken as the folder, as it is now. The difference is that `curver` is then no longer found, because its word has been used as a value, so the complaint names `curver` instead of `path`. The command line is ambiguous, and an error about it is better than a start with "/curver" as the folder.

Repeated switches keep the rule that the first match wins. `switchValues` inserts a word only if the hash does not contain it yet, and it inserts a null text when the value is missing. A later repeat therefore does not fill in for a first occurrence without a value. Letting the later one win in that case would be a new rule that nobody needs here. The value of a repeat is still stepped over, so it cannot be mistaken for a switch either.

The callers of the lookup change very little. `required` reads from `values` and trims as before, and `exename` and `runexe` read from the same hash. `QHash::value` returns a null text for an absent word, which is what the old function returned when it found nothing. For `-runexe -path /opt/app` the text "-path" no longer reaches the conversion. The blank branch applies instead, and `runExe` keeps its default either way.

There is one maintenance risk: a switch read in `ReadUpdaterSwitches` but absent from `kSwitchWords` would never be found. The comment on the list says so. The usage line also spells out the same eight words, so I put a remark above `UpdaterUsage` that ties it to the list. I leave its text alone, because the tests of the window use that line. The description at the top of the file also has to change, since the switches are no longer looked up one by one.

A test should pin down the two examples with their values: an empty `doc` with an error for `sdoc`, and `exeName` equal to "App" beside `exePath` equal to "/exename". It should also cover `-path /path`, `-runexe -1`, a switch at the very end of the arguments, and a repeated switch whose first occurrence has no value. An empty string as a value is worth a case too: it is consumed as the value and, after trimming, still counts as missing.

@@ -1,26 +1,61 @@
 /*
  * Turns the command line into UpdaterSwitches and words the refusal when something needed is
- * absent. ReadUpdaterSwitches looks each switch up on its own, collects complaints in messages
+ * absent. ReadUpdaterSwitches first sorts the arguments into switches and their values, then
+ * takes the switches in a fixed order, collects complaints in messages
  * instead of stopping at the first, and checks the port number last. ok() and StartRefusalText
  * then go by the messages marked as errors; notes affect neither.
  */
 #include "updater/UpdaterSwitches.h"
 
+#include <QHash>
+
 namespace {
 
-// The value after the switch; a null text when the switch or its value is missing.
-QString switchValue(const QStringList& args, const QString& word)
+// Every switch the updater takes. A word that is not listed here is never found on the command
+// line.
+const char* const kSwitchWords[] = {"updserver", "updport", "softcode", "sdoc",
+                                    "curver",    "path",    "exename",  "runexe"};
+
+// The word of kSwitchWords that the argument spells after "-" or "/", in any letter case; a null
+// text when it spells none.
+QString switchWord(const QString& a)
 {
+    if (a.size() < 2 || (a[0] != QLatin1Char('-') && a[0] != QLatin1Char('/')))
+        return QString();
+    const QString typed = a.mid(1);
+    for (const char* word : kSwitchWords)
+        if (typed.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return QLatin1String(word);
+    return QString();
+}
+
+// The value of each switch given, by its word in kSwitchWords; a null text when the value is
+// missing. An argument taken as a value is not looked at again as a switch, and one that is
+// neither a known switch nor a value is skipped.
+QHash<QString, QString> switchValues(const QStringList& args)
+{
+    QHash<QString, QString> values;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if (a.size() < 2 || (a[0] != QLatin1Char('-') && a[0] != QLatin1Char('/')))
+        const QString word = switchWord(args[i]);
+        if (word.isEmpty())
             continue;
-        // The first match wins, and the next argument is taken as the value even when it begins
-        // with "-": in "-exename -path" the name becomes "-path".
-        if (a.mid(1).compare(word, Qt::CaseInsensitive) == 0)
-            return i + 1 < args.size() ? args[i + 1] : QString();
+        QString value;
+        if (i + 1 < args.size()) {
+            const QString& next = args[i + 1];
+            // A known switch is no value: in "-exename -path" the name is missing. Only the folder
+            // may look like one, since "/path" is also a folder at the root. Other texts with "-"
+            // in front are values, such as the "-1" of "-runexe -1".
+            const bool isFolder = word == QLatin1String("path") && next.startsWith(QLatin1Char('/'));
+            if (isFolder || switchWord(next).isEmpty()) {
+                value = next;
+                ++i;
+            }
+        }
+        // The first occurrence wins, even when it has no value.
+        if (!values.contains(word))
+            values.insert(word, value);
     }
-    return QString();
+    return values;
 }
 
 } // namespace
@@ -52,8 +87,9 @@
 UpdaterSwitches ReadUpdaterSwitches(const QStringList& arguments)
 {
     UpdaterSwitches s;
+    const QHash<QString, QString> values = switchValues(arguments);
     const auto required = [&](const char* word, QString* field, const QString& missing) {
-        *field = switchValue(arguments, QLatin1String(word)).trimmed();
+        *field = values.value(QLatin1String(word)).trimmed();
         if (field->isEmpty())
             s.messages.append({true, missing, QLatin1String(word)});
     };
@@ -68,10 +104,10 @@
     while (s.exePath.size() > 1 && (s.exePath.endsWith(QLatin1Char('/')) || s.exePath.endsWith(QLatin1Char('\\'))))
         s.exePath.chop(1);
 
-    s.exeName = switchValue(arguments, QStringLiteral("exename")).trimmed();
+    s.exeName = values.value(QStringLiteral("exename")).trimmed();
     if (s.exeName.isEmpty())
         s.messages.append({false, QStringLiteral("Nome do executável não informado"), QStringLiteral("exename")});
-    const QString run = switchValue(arguments, QStringLiteral("runexe"));
+    const QString run = values.value(QStringLiteral("runexe"));
     // A missing or blank value leaves runExe at its default, true; unknown text does the same
     // through the fallback.
     if (run.trimmed().isEmpty())
@@ -95,6 +131,7 @@
     return s;
 }
 
+// Names the words of kSwitchWords in the same order; a switch added there belongs here as well.
 QString UpdaterUsage()
 {
     return QStringLiteral("Uso: TivraUpdate -updserver <servidor> -updport <porta> -softcode <código do software> "
